When no SOURCE is given and the target has the size of a real diskette that this program does not support, such as 5.25-inch 1.2 MB, the refusal says its size "is no diskette". A 2.88 MB diskette in a drive is even called a disk. The refusal should name the diskette's format and list the supported ones, so that users know which diskette to use instead.

`formatBySize` knows two outcomes besides a supported image size. A block device above the 1.44 MB image size goes to `diskRefusal`, and everything else gets the sentence with "which is no diskette". Both are wrong for diskettes that exist but have no self-file. An image file of 1,228,800 bytes is an ordinary 5.25-inch 1.2 MB diskette, yet the user reads that it "has 1,228,800 bytes, which is no diskette". A block device of 2,949,120 bytes, a 2.88 MB diskette, passes the comparison in `isDisk` and is reported as a disk of about 2.8 MiB, "not a diskette". Someone holding that diskette is likely to suspect the drive or the path rather than the format.

I want a small table of the other common PC diskette sizes with their names, next to the self-file places: 160, 180, 320 KB, 1.2 MB and 2.88 MB. `format::DiskFormats` is the wrong home for them, because that table decides what a self-file can carry and is shared with the DOS program. An entry there would promise support. These sizes serve the wording of refusals, so they stay private here. I write them as sector counts times `format::SectorBytes`, which is easier to check than the products.

`formatBySize` consults the table after the supported sizes, so an accepted target is still accepted first. With the new lines the 1,228,800-byte file is refused with "has 1,228,800 bytes, which is the size of a 5.25-inch 1.2 MB diskette", followed by the three supported formats. I say "the size of" because the size is all that has been examined. The match is exact, so a file of 1,228,801 bytes keeps the general sentence.

Testing the table in `formatBySize` alone would mend its message, but `isDisk` would still answer true for a 2.88 MB diskette in a drive. `fits` probably asks `isDisk` too when a source is given, and would then go on calling that diskette a disk. So `isDisk` also excludes the listed sizes, and its comment has to state the exception. I still have to check that `fits` then falls through to its plain comparison of byte counts, which is true for such a target. The cost is that a real disk of exactly 2,949,120 bytes is taken for a diskette. That matches how this code already treats a disk of precisely a supported image's size, and the target is refused either way.

Both `write` and `verify` reach this through `sourceFor`, so the sentence speaks of supported formats rather than of writing. Tests should pin down that sparse image files of 1,228,800 and 2,949,120 bytes are refused with the right format name, and that a size one byte off keeps the "no diskette" text. They should also confirm that the three supported sizes still return their format. The block device case needs a loop device over a 2,949,120-byte file, so it probably needs root.

@@ -32,6 +32,27 @@
 // Where the diagnosis self-file of each format lies below dos/ (a build) or share/mervok/ (an
 // installation), in the order of format::DiskFormats.
 constexpr const char* SelfFilePlaces[format::DiskFormatCount] = {"1440/MERVOK.EXE", "MERVOK.EXE", "360/MERVOK.EXE"};
+
+// A diskette format that PCs have used but that no self-file carries.
+struct OtherDiskette {
+    uint64_t imageBytes;
+    const char* name;  // as a person names it, like selffile::formatName
+};
+
+// Known only so that a refusal can name them; what is supported stands in format::DiskFormats.
+constexpr OtherDiskette OtherDiskettes[] = {
+    {320UL * format::SectorBytes, "5.25-inch 160 KB"},  {360UL * format::SectorBytes, "5.25-inch 180 KB"},
+    {640UL * format::SectorBytes, "5.25-inch 320 KB"},  {2400UL * format::SectorBytes, "5.25-inch 1.2 MB"},
+    {5760UL * format::SectorBytes, "3.5-inch 2.88 MB"},
+};
+
+// The name of the unsupported diskette format that is exactly `bytes` long, or nullptr.
+const char* otherDisketteName(uint64_t bytes) {
+    for (const OtherDiskette& other : OtherDiskettes) {
+        if (other.imageBytes == bytes) return other.name;
+    }
+    return nullptr;
+}
 
 // What kind of file it is, for a refusal.
 const char* kindOf(mode_t mode) {
@@ -211,8 +232,12 @@
     return target;
 }
 
-// A block device larger than any diskette is a disk: its size says more than its bytes.
-bool Target::isDisk() const { return blockDevice_ && bytes_ > format::DiskFormats[format::Format144].imageBytes; }
+// A block device larger than any supported diskette is a disk, and its size says more than its
+// bytes; one of exactly the size of another diskette format is taken for that diskette.
+bool Target::isDisk() const {
+    return blockDevice_ && bytes_ > format::DiskFormats[format::Format144].imageBytes &&
+           otherDisketteName(bytes_) == nullptr;
+}
 
 host::Error Target::diskRefusal() const {
     return host::failure(quoted(path_) + " is a " + host::sizeText(bytes_) + " disk, not a diskette");
@@ -220,8 +245,14 @@
 
 host::Result<const format::DiskFormat*> Target::formatBySize() const {
     // The exact size is tried first, so a USB stick or disk of precisely an image's size is
-    // accepted as a diskette; only other sizes are told apart as disk or odd size.
+    // accepted as a diskette; only other sizes are told apart as unsupported diskette, disk or odd
+    // size.
     if (const format::DiskFormat* format = selffile::formatByImageSize(bytes_)) return format;
+    if (const char* other = otherDisketteName(bytes_)) {
+        return host::failure(quoted(path_) + " has " + groupedNumber(bytes_) + " bytes, which is the size of a " +
+                             other + " diskette; the supported ones are 5.25-inch 360 KB, 3.5-inch 720 KB and "
+                             "3.5-inch 1.44 MB");
+    }
     if (isDisk()) return diskRefusal();
     return host::failure(quoted(path_) + " has " + groupedNumber(bytes_) +
                          " bytes, which is no diskette: a 5.25-inch 360 KB one has 368,640, a 3.5-inch 720 KB "
